The report tests follow a held off-CPU sample only when its thread runs again. A thread can also end, or the capture can stop, while its sample is still held, and the report must then still show the time spent off the CPU. Please cover both situations from the capture writer through to the report records, because a lost or wrong duration there would pass unnoticed today.

In off-CPU mode, db_backtrace_event_streams_t holds a context-switch sample so that its record can carry the time the thread spent off the CPU. The class has three ways to release such a sample: close_thread when the thread runs again, end_thread when the thread's life ends, and end_of_capture for whatever is still held. The present test finishes by comparing the sequence of a later periodic sample with that of one held record, and that held record most likely comes from close_thread. Nothing in that check says what the report shows for the other two releases.

The gap matters because each release computes the elapsed time from a different closing timestamp. If end_thread or end_of_capture wrote the wrong time, or dropped the sample, the capture would still look well formed and only the report's off-CPU column would be wrong. I therefore want a separate test that goes through the real writer and post_process, as the present one does. Adding more threads to the existing scenario would blur its expectations about groups and sequences, whereas a second test can state that the off-CPU group is the only one involved.

Two samples are enough. The first thread's sample is taken at 100 on cpu 3, and the thread ends at 230, so its record should keep key 100 and carry 130 in column 0. The second thread's sample is taken at 200 on cpu 5 and stays held until end_of_capture(500), so its record should keep key 200 and carry 300. With the present checks, a writer that recorded 0 for either release is not caught by these inputs, because no test supplies them. With the new test, the exact comparison of the counters fails for such a writer, and a dropped sample fails the check for two entries or the size check of its stream.

One ordering detail needs care. The header promises that end_of_capture writes the held samples, but it does not promise that the streams are completed. I give streams a block of its own inside the root's block, so that its destruction completes the second thread's stream before root->close() runs. Calling end_thread for the second thread as well would also complete the stream, but it would mix the two releases that the test is meant to keep apart.

Two comments speak of a single test and have to change with it. The one in sample_t lists the cpus 3, 5, 1 and 2, which no longer describes every use, although the reason for distinct cpus still holds: the sample key identifies the sample. The one in post_process says that an empty map fails a check for four entries, while the new test expects two. Both can be worded for any test here. The helper code itself does not need to change.

@@ -62,8 +62,8 @@
              std::vector<::vantor::codec::capture_sample_counter_value_t> counter_values = {})
         : frames{{0x1010, app}}, counters(std::move(counter_values))
     {
-        // The test gives each sample a different cpu (3, 5, 1 and 2), so a record's sample key
-        // tells which sample it came from.
+        // Each test gives its samples different cpus, so a record's sample key tells which sample
+        // it came from.
         view.cpu = cpu;
         view.classification = classification;
         view.switch_state = 4;
@@ -91,7 +91,7 @@
                                              ::vantor::db::db_key_of(::vantor::db::db_root_type_key_t::backtraces));
     // EXPECT is used because ASSERT needs a function returning void. value_or(0) keeps the next
     // lookup from reading an empty optional, and the return below then hands back an empty map,
-    // which fails the test's check for four entries.
+    // which fails each test's check of the number of entries.
     EXPECT_TRUE(backtraces);
     const auto vm_directory =
         test::find_child(capture->contents().directories, backtraces.value_or(0), ::vantor::db::db_key_of(vm));
@@ -218,5 +218,45 @@
     EXPECT_GT(second_periodic[0].entry.sequence, held[0].entry.sequence) << "one sequence for the VM's streams";
 }
 
+TEST(backtrace_report_of_pass_two_streams, samples_of_threads_that_never_run_again_keep_their_time_off_the_cpu)
+{
+    analysis::profile::testing::mapping_model_t model;
+    const auto app = static_cast<std::int64_t>(model.app->id);
+    test::capture_db_files_t files;
+    {
+        auto root = files.open_root(all_on);
+        {
+            // A block of its own: the streams are completed before root closes.
+            db_backtrace_event_streams_t streams(*root, vm, true);
+            streams.write_sample(100, first_thread, sample_t(3, switch_class, app).view);
+            streams.write_sample(200, second_thread, sample_t(5, switch_class, app).view);
+            // The first thread ends off the CPU; the second is still off it when the capture ends.
+            streams.end_thread(230, first_thread);
+            streams.end_of_capture(500);
+        }
+        root->close();
+    }
+
+    const auto records = post_process(files, model);
+    const auto off_cpu = static_cast<std::uint64_t>(profiling_report_group_t::off_cpu);
+    ASSERT_EQ(records.size(), 2u);
+
+    const auto& ended = records.at({off_cpu, first_thread});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].entry.key, 100);
+    EXPECT_EQ(ended[0].sample.sample_key, 3u);
+    EXPECT_EQ(ended[0].sample.counters,
+              (std::vector<backtrace_counter_t>{{analysis::profile::backtrace_column_uid_t{0}, 130}}))
+        << "up to the thread's end";
+
+    const auto& still_held = records.at({off_cpu, second_thread});
+    ASSERT_EQ(still_held.size(), 1u);
+    EXPECT_EQ(still_held[0].entry.key, 200);
+    EXPECT_EQ(still_held[0].sample.sample_key, 5u);
+    EXPECT_EQ(still_held[0].sample.counters,
+              (std::vector<backtrace_counter_t>{{analysis::profile::backtrace_column_uid_t{0}, 300}}))
+        << "up to the end of the capture";
+}
+
 } // namespace
 } // namespace vantor::ozqformat::db
